The registry test in the factory tests builds its list of expected keys for the widget factory alone, although UpdateRegistryAll is meant to serve both factories that the test program defines. If the other factory's entries were never written, or were left behind on removal, the test would still pass. Please have the test check the registry entries of both factories. It should also show that UpdateRegistry on a single factory removes and rewrites that factory's own entries while the other factory's stay intact. The library and the existing checks should stay as they are.

The registry test compares the registry with a local array named entries, and all five rows of that array are built from kWidgetProgID, kWidgetClsidKey and the module path. The calls around it are COleObjectFactory::UpdateRegistryAll(TRUE) and UpdateRegistryAll(FALSE), which are declared to run UpdateRegistry on every factory of the module. The test program has a second factory, g_failingFactory, with its own CLSID and ProgID, and none of its keys are in the array.

So the word "All" goes largely unchecked. Suppose UpdateRegistryAll stopped after g_widgetFactory and still returned TRUE. The five widget rows would be found after registering and gone after removal, and the test would pass. The same holds if the second factory's keys were written but never deleted: they would stay in the registry without any check noticing.

The second gap is that the registry test goes through the static function only. UpdateRegistry is a public virtual member of COleObjectFactory, so a caller can register or unregister one class by itself. What matters there is isolation: removing one class must not damage another. A test that always removes everything at once cannot show that.

The two factories suit this check well. CLSID_Widget and CLSID_Failing differ only in the last byte, so their class keys end in C901} and C902} and are otherwise the same text. A removal that compared a shortened key would take both. The failing factory cannot create an object, but that does not matter here, because the registry entries depend on the CLSID, the ProgID and the module path and not on the create function.

For the data, I add five rows for the second factory to the existing array and give each row an owner pointer. The alternative is a second array with its own loops, but that would repeat the read-and-compare code for each array. With one array, the loops that already run over entries cover the new rows without being touched, and the owner tells the single-factory step which rows should be gone. The ProgID "MfcLite.Failing.Test" is now a literal in the constructor call; I move it into kFailingProgID with the same text, so that the factory and the expected rows cannot drift apart. kFailingClsidKey spells the identifier out by hand, as the widget's key does, so the expectation does not depend on the library's own formatting of a CLSID.

The single-factory step sits between the registering rounds and the removing rounds, where all ten entries are known to exist. For each factory in turn it calls UpdateRegistry(FALSE), expects that factory's five rows to be missing and the other five to hold their values, then calls UpdateRegistry(TRUE) and expects all ten again. Running it for both factories matters, because a fault that depends on the order of the factories might show in one direction only.

Take the key MfcLite.Failing.Test\CLSID as an example. Under the present lines it is never read, so any content passes, including no key at all. Under the new lines it must hold {3E5B1C70-8D2A-4C44-B0E1-5F60A7B8C902} after registration. It must still hold that text after g_widgetFactory.UpdateRegistry(FALSE), be missing after the same call on g_failingFactory, and hold the text again after UpdateRegistry(TRUE).

The other example is MfcLite.Widget.Test. It is read today after UpdateRegistryAll in both directions, and those checks remain. In addition it must be unreadable after the widget factory alone is removed, and must give MfcLite.Widget.Test while only the failing factory is removed. For a missing key I only require a status other than ERROR_SUCCESS, as the removal loop already does; pinning an exact error code would say more than this test is about.

I considered a separate test case for the single-factory step, but I keep it inside the registry test. Both would write and delete the same keys, and the registry is shared between processes, so two cases run side by side could disturb each other. One case also needs only one set of expected rows. The cost is a longer test, but each expectation on an entry prints e.key on failure, which names the entry and thereby the factory concerned.

The step ends with both factories registered, so the removing rounds start from the same state as before and also clear the five new keys. Nothing in the library has to change: the header declares that deletion removes the ProgID key and the CLSID key with their subkeys, and that missing keys are no error. The one exception, where the ProgID key is kept for a module of the other width, needs a second registry view that still has the class, and the present removal checks already assume that this is not the case.

@@ -18,6 +18,10 @@
 // Must spell the same identifier as CLSID_Widget, since the registry test looks up keys by this
 // text.
 const char kWidgetClsidKey[] = "CLSID\\{3E5B1C70-8D2A-4C44-B0E1-5F60A7B8C901}";
+const char kFailingProgID[] = "MfcLite.Failing.Test";
+// Must spell CLSID_Failing in the same way, so it differs from the widget's key in the last digit
+// only.
+const char kFailingClsidKey[] = "CLSID\\{3E5B1C70-8D2A-4C44-B0E1-5F60A7B8C902}";
 
 }  // namespace
 
@@ -54,7 +58,7 @@
 // Both factories are built during static initialization. RegisterAll and UpdateRegistryAll later
 // reach them without being passed them.
 COleObjectFactory g_widgetFactory(CLSID_Widget, RUNTIME_CLASS(CWidget), FALSE, kWidgetProgID);
-COleObjectFactory g_failingFactory(CLSID_Failing, &g_failingClass, FALSE, "MfcLite.Failing.Test");
+COleObjectFactory g_failingFactory(CLSID_Failing, &g_failingClass, FALSE, kFailingProgID);
 
 // Reads the unnamed value of a key under HKEY_CLASSES_ROOT. An empty string may also be a stored
 // value, so callers must go by *pStatus.
@@ -196,19 +200,48 @@
   // A null module handle names the running program, whose path is then the expected InprocServer32
   // value.
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, module, MAX_PATH));  // the test program links the library
-  const std::string clsidText = std::string(kWidgetClsidKey).substr(6);
+  const std::string widgetClsidText = std::string(kWidgetClsidKey).substr(6);
+  const std::string failingClsidText = std::string(kFailingClsidKey).substr(6);
   struct Entry {
+    const COleObjectFactory* owner;  // the factory that writes and removes the entry
     std::string key;
     std::string value;
   } entries[] = {
-      {kWidgetProgID, kWidgetProgID},
-      {std::string(kWidgetProgID) + "\\CLSID", clsidText},
-      {kWidgetClsidKey, kWidgetProgID},
-      {std::string(kWidgetClsidKey) + "\\ProgID", kWidgetProgID},
-      {std::string(kWidgetClsidKey) + "\\InprocServer32", module},
+      {&g_widgetFactory, kWidgetProgID, kWidgetProgID},
+      {&g_widgetFactory, std::string(kWidgetProgID) + "\\CLSID", widgetClsidText},
+      {&g_widgetFactory, kWidgetClsidKey, kWidgetProgID},
+      {&g_widgetFactory, std::string(kWidgetClsidKey) + "\\ProgID", kWidgetProgID},
+      {&g_widgetFactory, std::string(kWidgetClsidKey) + "\\InprocServer32", module},
+      {&g_failingFactory, kFailingProgID, kFailingProgID},
+      {&g_failingFactory, std::string(kFailingProgID) + "\\CLSID", failingClsidText},
+      {&g_failingFactory, kFailingClsidKey, kFailingProgID},
+      {&g_failingFactory, std::string(kFailingClsidKey) + "\\ProgID", kFailingProgID},
+      {&g_failingFactory, std::string(kFailingClsidKey) + "\\InprocServer32", module},
   };
   for (int round = 0; round < 2; ++round) {  // registering twice leaves the same entries
     EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    for (const Entry& e : entries) {
+      LONG status;
+      EXPECT_EQ(e.value, ReadDefault(e.key, &status)) << e.key;
+      EXPECT_EQ(ERROR_SUCCESS, status) << e.key;
+    }
+  }
+  // One factory updated by itself must leave the entries of the other alone. The two class keys
+  // differ in one digit, so a removal that compared less than the whole key would take both.
+  for (COleObjectFactory* factory : {&g_widgetFactory, &g_failingFactory}) {
+    EXPECT_TRUE(factory->UpdateRegistry(FALSE));
+    for (const Entry& e : entries) {
+      LONG status;
+      const std::string value = ReadDefault(e.key, &status);
+      if (e.owner == factory) {
+        EXPECT_NE(ERROR_SUCCESS, status) << e.key;
+      } else {
+        EXPECT_EQ(e.value, value) << e.key;
+        EXPECT_EQ(ERROR_SUCCESS, status) << e.key;
+      }
+    }
+    // Written back, so the next pass and the removal below start with every entry present.
+    EXPECT_TRUE(factory->UpdateRegistry(TRUE));
     for (const Entry& e : entries) {
       LONG status;
       EXPECT_EQ(e.value, ReadDefault(e.key, &status)) << e.key;
